Several main window tests check unrelated behaviours one after another on the same window. When an early assertion fails, the later checks do not run, and the test's name does not tell what broke. A failing skin case prints only a number, without the setting it belongs to. For some counted skin limits only the first refused choice is tried, so a range check that also refuses the last valid choice would pass. Please give the behaviours in these long tests their own tests, have skin failures name the setting, and cover the last valid choice at the counted limits. Keep every existing check.

The long tests here each string several parts together. The skin test runs a table of cases, then the link between the Go board and the Chinese-chess board, then the international-chess pieces, then two calls with a null argument. The start test goes from message boxes to the password box, the icons, the phrase menu and the tools menu. The server code and dialog tests follow the same pattern. All the parts of one test share one window and one name.

That costs most when something fails. The phrase menu part contains ASSERT_EQ(groups.size(), 15), and the tools menu is checked after it in the same body. If the phrase menu came out with 13 entries, the test would stop there and the tools menu would not be looked at. The report would carry a name that mentions the login, menus, icons and tool column together, so the reader has to open the source to learn which of them is wrong.

The skin table has a smaller version of the same problem. Its failure message is only c.value, and the expression that gtest prints is settings.*c.setting, which names no field. Three rows use the value 10: INFO_SKIN_SHADOW, INFO_SKIN_BOARD3D and INFO_CCSKIN_BOARD3D. Today a failure in any of them ends in a bare 10, and the reader has to work back from the expected value. With a name in each row, the last of them reads "INFO_CCSKIN_BOARD3D was 10".

The table is also one-sided at some limits. The Go board is tried at boards and at boards - 1, but the Go stones, the Chinese-chess stones and the international-chess boards are tried at their count only. Suppose there are 8 usable stones. The present row sets 8 and expects 1, which is right. A check that wrongly refused 7 as well would still satisfy that row, although a person could then no longer keep the last stones in the pack.

The new rows close that gap. With the same 8 stones, the row for stones - 1 sets 7 and expects 7, so a limit that is one too low fails at once. The piece sets of international chess get the same treatment for both kinds: the count must come back as 0, and the count less one must come back unchanged. These expectations follow from the rule the table already applies to the Go board, that an index in range is kept.

A last choice exists only when the list has an entry, because a count of 0 would turn it into -1. The present code guards against this for the boards with ASSERT_GT(boards, 0), so I extend the same guard to the other counted lists. One limit of these rows should be understood: when the last choice happens to equal the default, for example a single Chinese-chess stone set where both are 0, the row cannot tell keeping from replacing. It still does no harm, and it gains its meaning as soon as the pack has more sets.

For the separation itself I considered SCOPED_TRACE around each part of the existing bodies. It would label the failures, but a fatal assertion would still end the whole body. Turning every ASSERT into an EXPECT is no answer either, because some of them protect a later read, such as groups[4]. Separate tests solve both problems, and gtest can then run each behaviour alone by its name.

A fixture class is the other obvious candidate. In gtest all tests of one suite must share the same fixture, so using TEST_F under the name MainFormWindow would force every test in the suite to change, including those that need nothing from it. The Window struct already does the job of a fixture, so I keep it and give it start_Shown, which starts without a server, shows the window and runs the pending events.

Running the pending events there matters. The start test calls QApplication::processEvents before it looks at the boxes, because boxes can be queued to open after the caller returns. The parts that now stand alone should see the window in the same settled state, so start_Shown does this once for all of them. The first part of the old start test keeps its own sequence of showing, hiding and showing again, since that sequence is what it tests.

Independence needs some care where a later part relied on what an earlier one left behind. The Chinese-chess board check used the variable boards from the table, so its own test reads the size of res.img_bg. The piece check inherited settings that had already been corrected; it now takes a fresh TZQGOSettingInfoDic for each kind. Most of its other skin fields start at -1, but only INFO_ICSKIN_STONE is compared, so that does not matter here.

The server codes divide into three tests: the text of each code, several codes in a row sharing one box, and code 1000 closing the window. The sequence 1001, 9004, 13001, 1001 and its expected single box stay exactly as they are. The test of code 1000 still sends 1001 first, because the order of the two texts is part of what it checks. It begins from a freshly shown window instead of one that has already opened and closed many boxes.

The dialog test mixes the stay-on-top hint with the centring of dialogs that take their layout's size. I leave the first part whole and give the modal and the modeless dialog one test each. The modal one now also expects showModelDlg_InCenter to return 1, the value passed to done, which the first part already establishes for a sized dialog. The modeless one also checks that the dialog is still visible, so a correct position cannot come from a dialog that has already closed.

The lambdas for counting yellow pixels, filling a dialog and comparing centres become functions beside Window. Their conditions do not change: a pixel counts when red and green exceed 200 and blue is below 80, and a dialog counts as centred within 2 pixels on each axis. The check on Label_pwd stays as the control for the one on Label_IsSavePwd, because a count of 0 proves something only if the same function finds yellow on a lit caption.

The price is more window starts, since each separate test builds its own program folder and main window. I accept that, because a window that no earlier check has touched is also what makes each result trustworthy. What these tests should pin down afterwards is simple to state: one behaviour for each name, each counted skin limit tried at its count and at the count less one, and no expectation weaker than it is today.

@@ -62,7 +62,46 @@
         form->OnProgramEnd = [this] { ended = true; };
         return true;
     }
+
+    // Starts without a server, shows the window and runs the pending events, so a test finds the
+    // window as it is once the start is over.
+    bool start_Shown() {
+        if (!start())
+            return false;
+        show_Started(form.get());
+        QApplication::processEvents();
+        return true;
+    }
 };
+
+// How many pixels of the drawn widget are yellow, the colour of a lit caption on the login.
+int yellow_Pixels(QWidget& label) {
+    const QImage drawn = label.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor c = drawn.pixelColor(x, y);
+            // The comparison adds 0 or 1. Pure yellow (255, 255, 0) counts; white fails on blue
+            // and a mid grey on red and green.
+            count += c.red() > 200 && c.green() > 200 && c.blue() < 80;
+        }
+    return count;
+}
+
+// Fills a dialog that takes its layout's size and is never resized.
+void lay_Out(QDialog& box) {
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(new QLabel(QStringLiteral("A question of a few words"), &box));
+    layout->addWidget(new QLineEdit(&box));
+}
+
+// Whether a dialog's frame stands in the middle of the work area.
+bool is_Centred(const QRect& shown, const QRect& work) {
+    // Two pixels of slack cover integer rounding: QRect puts the centre of 800 columns starting at
+    // 0 at 399, not 400.
+    return std::abs(shown.center().x() - work.center().x()) <= 2 &&
+           std::abs(shown.center().y() - work.center().y()) <= 2;
+}
 
 // Lists object names instead of captions, with "-" for a separator, so the result does not depend
 // on the language texts: a phrase menu starts "pcmsg_20301", "-", "pcmsg_20302".
@@ -88,12 +127,17 @@
     const int stones = int(std::min(res.imgstone_bk.size(), res.imgstone_wt.size()));
     const int ccStones = int(res.CC_StoneList.size());
     const int icBoards = int(res.IC_BoardList.size());
-    // Without a board, index 0 below would be out of range itself and the case boards - 1 would
-    // turn into -1.
+    // An empty list has no last choice: its count less one would turn into -1. Without a board,
+    // index 0 below would be out of range itself, too.
     ASSERT_GT(boards, 0);
+    ASSERT_GT(stones, 0);
+    ASSERT_GT(ccStones, 0);
+    ASSERT_GT(icBoards, 0);
 
     using S = TZQGOSettingInfoDic;
     const struct {
+        // Told when the case fails, because the pointer to member does not print as a name.
+        const char* name;
         // A pointer to member lets one table drive different int fields through the same loop.
         int S::*setting;
         int value;
@@ -101,12 +145,23 @@
         // shadow 9 stays 9, while shadow 10 becomes 5.
         int expected;
     } cases[] = {
-        {&S::INFO_SKIN_BOARD, boards, 3}, {&S::INFO_SKIN_BOARD, boards - 1, boards - 1},
-        {&S::INFO_SKIN_BOARD, -1, 3},     {&S::INFO_SKIN_STONE, stones, 1},
-        {&S::INFO_SKIN_SHADOW, 10, 5},    {&S::INFO_SKIN_SHADOW, 9, 9},
-        {&S::INFO_SKIN_BOARD3D, 10, 3},   {&S::INFO_CCSKIN_STONE, ccStones, 0},
-        {&S::INFO_CCSKIN_SHADOW, 5, 4},   {&S::INFO_CCSKIN_SHADOW, 0, 0},
-        {&S::INFO_CCSKIN_BOARD3D, 10, 7}, {&S::INFO_ICSKIN_BOARD, icBoards, 2},
+        // A limit counted from the pack is tried on both sides: the count itself is refused, the
+        // count less one is kept.
+        {"INFO_SKIN_BOARD", &S::INFO_SKIN_BOARD, boards, 3},
+        {"INFO_SKIN_BOARD", &S::INFO_SKIN_BOARD, boards - 1, boards - 1},
+        {"INFO_SKIN_BOARD", &S::INFO_SKIN_BOARD, -1, 3},
+        {"INFO_SKIN_STONE", &S::INFO_SKIN_STONE, stones, 1},
+        {"INFO_SKIN_STONE", &S::INFO_SKIN_STONE, stones - 1, stones - 1},
+        {"INFO_SKIN_SHADOW", &S::INFO_SKIN_SHADOW, 10, 5},
+        {"INFO_SKIN_SHADOW", &S::INFO_SKIN_SHADOW, 9, 9},
+        {"INFO_SKIN_BOARD3D", &S::INFO_SKIN_BOARD3D, 10, 3},
+        {"INFO_CCSKIN_STONE", &S::INFO_CCSKIN_STONE, ccStones, 0},
+        {"INFO_CCSKIN_STONE", &S::INFO_CCSKIN_STONE, ccStones - 1, ccStones - 1},
+        {"INFO_CCSKIN_SHADOW", &S::INFO_CCSKIN_SHADOW, 5, 4},
+        {"INFO_CCSKIN_SHADOW", &S::INFO_CCSKIN_SHADOW, 0, 0},
+        {"INFO_CCSKIN_BOARD3D", &S::INFO_CCSKIN_BOARD3D, 10, 7},
+        {"INFO_ICSKIN_BOARD", &S::INFO_ICSKIN_BOARD, icBoards, 2},
+        {"INFO_ICSKIN_BOARD", &S::INFO_ICSKIN_BOARD, icBoards - 1, icBoards - 1},
     };
     for (const auto& c : cases) {
         S settings;
@@ -115,12 +170,17 @@
         settings.INFO_SKIN_BOARD = 0;
         settings.*c.setting = c.value;
         TMainForm::check_SettingInfo(&settings, &res);
-        EXPECT_EQ(settings.*c.setting, c.expected) << c.value;
+        EXPECT_EQ(settings.*c.setting, c.expected) << c.name << " was " << c.value;
     }
-
-    // The Chinese-chess board goes back to its default with the Go board only.
-    S settings;
-    settings.INFO_SKIN_BOARD = boards;
+}
+
+TEST(MainFormWindow, ChineseChessBoardGoesBackToItsDefaultWithTheGoBoardOnly) {
+    Window window;
+    ASSERT_TRUE(window.start());
+    const TZQGoResourceMIX& res = *window.form->RES_MIX;
+    TZQGOSettingInfoDic settings;
+    // The number of boards is the first index out of range.
+    settings.INFO_SKIN_BOARD = int(res.img_bg.size());
     settings.INFO_CCSKIN_BOARD = 0;
     TMainForm::check_SettingInfo(&settings, &res);
     EXPECT_EQ(settings.INFO_CCSKIN_BOARD, 11);
@@ -129,23 +189,40 @@
     settings.INFO_CCSKIN_BOARD = 0;
     TMainForm::check_SettingInfo(&settings, &res);
     EXPECT_EQ(settings.INFO_CCSKIN_BOARD, 0);
-
-    // International-chess pieces are checked against the kind that is chosen.
+}
+
+TEST(MainFormWindow, InternationalChessPiecesAreCheckedAgainstTheChosenKind) {
+    Window window;
+    ASSERT_TRUE(window.start());
+    const TZQGoResourceMIX& res = *window.form->RES_MIX;
     for (const bool standing : {true, false}) {
+        SCOPED_TRACE(standing ? "INFO_ICSKIN_STONE3D on" : "INFO_ICSKIN_STONE3D off");
         // The two kinds have lists of their own, so the same index can be valid for one and past
         // the end of the other. The list's size is the first index past its end.
         const int sets = int(standing ? res.IC_3DStoneList.size() : res.IC_PtStoneList.size());
+        ASSERT_GT(sets, 0);
+        TZQGOSettingInfoDic settings;
         settings.INFO_ICSKIN_STONE3D = standing;
         settings.INFO_ICSKIN_STONE = sets;
         TMainForm::check_SettingInfo(&settings, &res);
-        EXPECT_EQ(settings.INFO_ICSKIN_STONE, 0) << standing;
+        EXPECT_EQ(settings.INFO_ICSKIN_STONE, 0);
+        // The last set of the kind is a choice to keep.
+        settings.INFO_ICSKIN_STONE = sets - 1;
+        TMainForm::check_SettingInfo(&settings, &res);
+        EXPECT_EQ(settings.INFO_ICSKIN_STONE, sets - 1);
     }
+}
+
+TEST(MainFormWindow, SkinCheckSurvivesMissingSettingsOrResources) {
+    Window window;
+    ASSERT_TRUE(window.start());
+    TZQGOSettingInfoDic settings;
     // These two calls have no expectation: a null on either side only has to be survived.
-    TMainForm::check_SettingInfo(nullptr, &res);
+    TMainForm::check_SettingInfo(nullptr, window.form->RES_MIX);
     TMainForm::check_SettingInfo(&settings, nullptr);
 }
 
-TEST(MainFormWindow, StartShowsTheLoginWithMenusIconsAndToolColumnBuilt) {
+TEST(MainFormWindow, StartRaisesNoBoxWithoutAnAnimationPlayer) {
     Window window;
     ASSERT_TRUE(window.start());
     TMainForm& form = *window.form;
@@ -163,37 +240,41 @@
     // once the pending events have run.
     QApplication::processEvents();
     EXPECT_TRUE(window.boxes.texts().isEmpty());
-    // No keyring here: the password box is off and says why.
-    const TFrameLogin& login = *form.frame_login;
+}
+
+// No keyring here: the password box is off and says why.
+TEST(MainFormWindow, WithoutAKeyringThePasswordBoxIsOffAndSaysWhy) {
+    Window window;
+    ASSERT_TRUE(window.start_Shown());
+    const TFrameLogin& login = *window.form->frame_login;
     EXPECT_FALSE(login.CheckBox_SavePwd->isEnabled());
     EXPECT_FALSE(login.CheckBox_SavePwd->isChecked());
     EXPECT_FALSE(login.CheckBox_SavePwd->toolTip().isEmpty());
     EXPECT_TRUE(login.Label_NoKeyring->isVisible());
-    // Its caption dims with it, where the captions of the inputs stay yellow.
-    const auto yellowPixels = [](QWidget* label) {
-        const QImage drawn = label->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                // The comparison adds 0 or 1. Pure yellow (255, 255, 0) counts; white fails on
-                // blue and a mid grey on red and green.
-                count += c.red() > 200 && c.green() > 200 && c.blue() < 80;
-            }
-        return count;
-    };
-    // This is the control for the next check: it shows that the count does find yellow on a lit
-    // caption, so a 0 means a dimmed one.
-    EXPECT_GT(yellowPixels(login.Label_pwd), 0);
-    EXPECT_EQ(yellowPixels(login.Label_IsSavePwd), 0);
+    // Its caption dims with it, where the captions of the inputs stay yellow. The first check is
+    // the control for the second: it shows that the count does find yellow on a lit caption, so a
+    // 0 means a dimmed one.
+    EXPECT_GT(yellow_Pixels(*login.Label_pwd), 0);
+    EXPECT_EQ(yellow_Pixels(*login.Label_IsSavePwd), 0);
+}
+
+TEST(MainFormWindow, StartShowsTheLoginWithIconsAndToolColumnBuilt) {
+    Window window;
+    ASSERT_TRUE(window.start_Shown());
+    TMainForm& form = *window.form;
     EXPECT_TRUE(form.frame_login->isVisible());
     EXPECT_FALSE(form.PageControl_Main->isVisible());
     EXPECT_FALSE(form.PageControl_Main->isTabVisible(1));
     EXPECT_EQ(form.IMGLIST_ICONS.size(), 316);
     EXPECT_EQ(form.ImageList_HallRm.size(), 5);
     EXPECT_EQ(form.Panel_RightTools->width(), form.get_RightToolsWidth());
-
-    // Eight phrase groups with separators between them, six phrases each.
+}
+
+// Eight phrase groups with separators between them, six phrases each.
+TEST(MainFormWindow, PhraseMenuHoldsEightGroupsOfPhrases) {
+    Window window;
+    ASSERT_TRUE(window.start_Shown());
+    TMainForm& form = *window.form;
     const QList<QAction*> groups = form.PMnu_PreChatMsg->actions();
     // Eight groups and the seven separators between them make 15, with groups at even and
     // separators at odd positions. It is an assertion because position 4 is read below.
@@ -215,8 +296,13 @@
     ASSERT_TRUE(groups[4]->menu());
     EXPECT_EQ(item_Names(*groups[4]->menu()), expected);
     EXPECT_EQ(groups[4]->menu()->actions()[0]->text(), form.LANG_DIC->CHAT_PRMSG[3][1]);
-
-    // The tools menu: three entries with one item per game.
+}
+
+// The tools menu: three entries with one item per game.
+TEST(MainFormWindow, ToolsMenuHoldsThreeEntriesWithTheGames) {
+    Window window;
+    ASSERT_TRUE(window.start_Shown());
+    TMainForm& form = *window.form;
     const QList<QAction*> tools = form.PMnu_AssTol->actions();
     ASSERT_EQ(tools.size(), 3);
     EXPECT_EQ(tools[2]->text(), form.LANG_DIC->QP_QPAPPC);
@@ -305,7 +391,7 @@
     EXPECT_EQ(window.boxes.texts(), QStringList{form.LANG_DIC->ERR_CONNECT});
 }
 
-TEST(MainFormWindow, ServerCodesShowTheirTextAndCode1000ClosesWithoutAsking) {
+TEST(MainFormWindow, ServerCodesShowTheirTextOnceTheCallerHasReturned) {
     Window window;
     ASSERT_TRUE(window.start());
     TMainForm& form = *window.form;
@@ -337,18 +423,27 @@
         EXPECT_EQ(window.boxes.texts(), c.texts) << c.code;
     }
     EXPECT_FALSE(window.ended);
-    // Different codes in a row share one box.
-    window.boxes.clear();
+}
+
+TEST(MainFormWindow, DifferentServerCodesInARowShareOneBox) {
+    Window window;
+    ASSERT_TRUE(window.start());
+    TMainForm& form = *window.form;
     // The first code decides the text: 1001 queues its box, and the codes that arrive before it
     // opens add nothing.
     for (int code : {1001, 9004, 13001, 1001})
         form.opt_Error(code);
     QApplication::processEvents();
-    EXPECT_EQ(window.boxes.texts(), QStringList{dic.ERR_NETMSG});
-
-    // 1000: the text, then the window closes without asking, also when it came
-    // while another box was open.
-    show_Started(&form);
+    EXPECT_EQ(window.boxes.texts(), QStringList{form.LANG_DIC->ERR_NETMSG});
+}
+
+// 1000: the text, then the window closes without asking, also when it came
+// while another box was open.
+TEST(MainFormWindow, ServerCode1000ClosesTheWindowWithoutAsking) {
+    Window window;
+    ASSERT_TRUE(window.start_Shown());
+    TMainForm& form = *window.form;
+    const TZQGOLangDic& dic = *form.LANG_DIC;
     window.boxes.clear();
     form.opt_Error(1001);
     form.opt_Error(1000);
@@ -397,36 +492,41 @@
     // dialog of 200 by 100 stands at (300, 250).
     EXPECT_EQ(shownAt.topLeft(), QPoint(work.left() + (work.width() - 200) / 2,
                                         work.top() + (work.height() - 100) / 2));
-
-    // Dialogs that take their layout's size and are never resized, modal and not.
-    // Centred to the pixel, whatever frame the window system adds.
-    const auto centred = [&](const QRect& shown) {
-        // Two pixels of slack cover integer rounding: QRect puts the centre of 800 columns
-        // starting at 0 at 399, not 400.
-        return std::abs(shown.center().x() - work.center().x()) <= 2 &&
-               std::abs(shown.center().y() - work.center().y()) <= 2;
-    };
-    const auto laid_Out = [](QDialog& box) {
-        auto* layout = new QVBoxLayout(&box);
-        layout->addWidget(new QLabel(QStringLiteral("A question of a few words"), &box));
-        layout->addWidget(new QLineEdit(&box));
-    };
-    QDialog modal;
-    laid_Out(modal);
-    QTimer::singleShot(0, &modal, [&] {
-        shownAt = modal.frameGeometry();
-        modal.done(1);
+}
+
+// Dialogs that take their layout's size and are never resized, modal here and
+// modeless below, stand centred whatever frame the window system adds.
+TEST(MainFormWindow, ModalDialogOfItsLayoutsSizeRunsCentred) {
+    Window window;
+    ASSERT_TRUE(window.start_Shown());
+    TMainForm& form = *window.form;
+    QDialog dialog;
+    lay_Out(dialog);
+    QRect shownAt;
+    // The position is read inside the dialog's own event loop, while it is still open.
+    QTimer::singleShot(0, &dialog, [&] {
+        shownAt = dialog.frameGeometry();
+        dialog.done(1);
     });
-    form.showModelDlg_InCenter(&modal);
-    EXPECT_TRUE(centred(shownAt)) << shownAt.x() << "," << shownAt.y();
-    QDialog modeless;
-    laid_Out(modeless);
-    form.showDlg_InCenter(&modeless);
+    EXPECT_EQ(form.showModelDlg_InCenter(&dialog), 1);
+    EXPECT_TRUE(is_Centred(shownAt, form.screen()->availableGeometry()))
+        << shownAt.x() << "," << shownAt.y();
+}
+
+TEST(MainFormWindow, ModelessDialogOfItsLayoutsSizeIsShownCentred) {
+    Window window;
+    ASSERT_TRUE(window.start_Shown());
+    TMainForm& form = *window.form;
+    QDialog dialog;
+    lay_Out(dialog);
+    form.showDlg_InCenter(&dialog);
     // showDlg_InCenter returns with the dialog still open, so its position is read only after the
     // layout has come to rest.
-    EXPECT_EQ(wait_LayoutSettled(&modeless), QString());
-    EXPECT_TRUE(centred(modeless.frameGeometry()))
-        << modeless.frameGeometry().x() << "," << modeless.frameGeometry().y();
+    EXPECT_EQ(wait_LayoutSettled(&dialog), QString());
+    EXPECT_TRUE(dialog.isVisible());
+    const QRect shownAt = dialog.frameGeometry();
+    EXPECT_TRUE(is_Centred(shownAt, form.screen()->availableGeometry()))
+        << shownAt.x() << "," << shownAt.y();
 }
 
 namespace {
